NetworkException::message() mixes two unrelated sets of codes in one long switch: Qt's network errors and the class's own CustomError values. The class's own codes sit at the very end, where they are easy to miss, and the general lookup of Qt texts is tied to the members of the exception. Please separate the two, so that message() shows at a glance which codes belong to the class and which come from Qt. Every code must keep its present text, including the status number in the protocol text, and a clash between the two sets must still fail to compile.

NetworkException keeps a single number in m_error, and that number can come from QNetworkReply::NetworkError or from the class's own CustomError. message() resolves both in one switch over the plain int. The labels UnknownDataTypeError and ReplyParseError stand directly after the Qt server errors and just before the default branch. Nothing in the layout says that these two have a different origin, so a reader has to know both enums to tell where one set ends and the other begins.

The two sets also change for different reasons. The Qt part follows the library, while the own codes follow what this program wants to report. I therefore want message() to answer for the class's own codes and to pass any other code to a file-local function, replyErrorMessage(), that knows only Qt's errors. The long list of Qt labels stays as it is, and only its surroundings change. The Qt lookup needs just one more value besides the code: the status that ProtocolInvalidOperationError puts into its text. I pass it as a second parameter, so the function does not depend on the object.

I considered replacing the switch with a table of codes and source strings. It would remove the repeated return QObject::tr(...), but every text would need a translation marker in place of the direct call, and the protocol text with its argument would still need separate handling. That rewrites every entry for little gain. Splitting the Qt errors further into proxy, content and server groups is no better, because each group would need its own way to fall back to the general network text.

The parameter of replyErrorMessage() stays an int. Taking QNetworkReply::NetworkError would look more precise, but message() would then have to cast m_error back, and the constructor stores the code unchecked. An int outside the range of that enum has no well-defined conversion to it, whereas a switch over an int simply reaches the default branch. The labels convert to int implicitly, as they do now.

The split would lose one useful property if I did nothing about it. Today a CustomError value equal to a labelled Qt code gives a duplicate label, and the build stops. With two switches the same clash would compile, and the own text would silently hide the Qt one. A static_assert in message() keeps the protection: both own codes must be greater than QNetworkReply::UnknownServerError, which is the highest code in Qt's enum. This is slightly stricter than the duplicate label check, because it also rejects an unused number inside Qt's range. The present values, 5001 and 5002, satisfy it.

Two examples show that the results stay the same. For ReplyParseError with status 1, m_error is 5002, and the present switch returns «Неудалось разобрать ответ от сервера». In the new message() the ReplyParseError label matches and returns the same string, misspelling included, because correcting it would change the translation key. For ProtocolInvalidOperationError with status 400, the present branch yields «Операция невалидна на уровне протокола (400)». The new message() finds no own label, passes the code and 400 on, and the same branch fills %1 from the parameter.

The fallback needs the same care. NoError and UnknownNetworkError have no label and get «Неизвестная ошибка сети» today. They will pass through the default of message() and then through the default of replyErrorMessage(), which returns that text, so it exists in only one place. Translation is not affected either: the calls name QObject::tr explicitly, so their context does not depend on the enclosing function, and they still run on each call to message(). Two comments need adjusting, the one at the top of the file and the one on the private constructor, which says that message() handles unknown values in its own default branch.

The public interface stays as it is, so code that throws or catches these exceptions needs no change. A test should pin down the texts of both own codes, the protocol text with a recognisable status such as 400, and the shared fallback for NoError and UnknownNetworkError. One ordinary Qt code, for example UnknownServerError, is also worth checking, because it shows that codes without an own label really reach the Qt lookup.

@@ -3,8 +3,9 @@
  * class answers with a general text, the text class returns the strings it was built with, and the
  * network class looks its text up from a numeric code. That code comes from Qt's network errors or
  * from the class's own enum: both public constructors cast to int and delegate to one private
- * constructor. Since tr() runs on each call to the lookup, the text follows the translator
- * installed at that time, not at the throw.
+ * constructor. message() answers for the class's own codes and passes any other code to a
+ * file-local lookup of Qt's errors. Since tr() runs on each call to message(), the text follows the
+ * translator installed at that time, not at the throw.
  */
 #include "appexception.h"
 
@@ -37,8 +38,8 @@
     return m_description;
 }
 
-// Target of both public constructors; it stores the code without checking it, and message() deals
-// with unknown values in its default branch.
+// Target of both public constructors; it stores the code without checking it. An unknown value
+// gets the general network text from the default branch of replyErrorMessage().
 NetworkException::NetworkException(int error, int statusCode, const QJsonObject &json)
     : m_error(error), m_statusCode(statusCode), m_json(json)
 {
@@ -58,11 +59,11 @@
 {
 }
 
-QString NetworkException::message() const
+// Looks up the text for an error reported by Qt. The code stays a plain int, because the stored
+// value is unchecked and may lie outside the range of QNetworkReply::NetworkError.
+static QString replyErrorMessage(int error, int statusCode)
 {
-    // The switch runs on a plain int, so labels from two unrelated enums can stand side by side.
-    // Their values must stay distinct, because a duplicate label does not compile.
-    switch (m_error) {
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError: return QObject::tr("Cервер отказал в подключении");
     case QNetworkReply::RemoteHostClosedError: return QObject::tr("Cервер преждевременно разорвал соединение");
     case QNetworkReply::HostNotFoundError: return QObject::tr("Имя хоста не найдено");
@@ -94,16 +95,29 @@
     case QNetworkReply::ProtocolInvalidOperationError:
         // The one branch that puts the status into the text: a status of 400 replaces %1 and the
         // text ends in "(400)".
-        return QObject::tr("Операция невалидна на уровне протокола (%1)").arg(m_statusCode);
+        return QObject::tr("Операция невалидна на уровне протокола (%1)").arg(statusCode);
     case QNetworkReply::ProtocolFailure: return QObject::tr("Ошибка протокола");
     case QNetworkReply::InternalServerError: return QObject::tr("Внутрення ошибка сервера");
     case QNetworkReply::OperationNotImplementedError: return QObject::tr("Сервер не поддерживает функциональность, необходимую для выполнения запроса.");
     case QNetworkReply::ServiceUnavailableError: return QObject::tr("В данный момент сервер не может обработать запрос.");
     case QNetworkReply::UnknownServerError: return QObject::tr("Неизвестная ошибка сервера");
+    // Also reached for codes without a label, such as NoError and UnknownNetworkError.
+    default: return QObject::tr("Неизвестная ошибка сети");
+    }
+}
+
+// Answers for the class's own codes; any other code goes to the lookup of Qt's errors.
+QString NetworkException::message() const
+{
+    // Both enums share m_error, so an own code inside Qt's range would hide the text of a Qt error.
+    constexpr int lastQtCode = QNetworkReply::UnknownServerError;
+    static_assert(UnknownDataTypeError > lastQtCode && ReplyParseError > lastQtCode,
+                  "Own error codes must lie above Qt's range");
+
+    switch (m_error) {
     case UnknownDataTypeError: return QObject::tr("Неизвестный тип данных от сервера");
     case ReplyParseError: return QObject::tr("Неудалось разобрать ответ от сервера");
-    // Also reached for codes without a label, such as NoError and UnknownNetworkError.
-    default: return QObject::tr("Неизвестная ошибка сети");
+    default: return replyErrorMessage(m_error, m_statusCode);
     }
 }
 
